Once tavik-serve has been told to stop, it ignores further signals. If a request hangs, pressing Ctrl-C again does nothing for up to 30 seconds, and a SIGHUP sent in that time never reopens the access log.

A second SIGINT or SIGTERM, arriving while the server is stopping, should end the process at once. It should print one line on standard error and exit with 128 plus the signal number. SIGHUP should still rotate the log during the stop. A stop with a single signal must keep its messages and its exit status of 0.

I start from how signals arrive today. `main` blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` before the extension is loaded, and the worker threads inherit that mask. The one place that takes these signals is the `sigwait` loop near the end of `main`. It reopens the access log for SIGHUP and falls through for anything else.

After the loop falls through, nobody calls `sigwait` again. `main` prints the "finishing the requests in flight" line and goes into `server->Drain(kDrainTimeout)`, where `kDrainTimeout` is 30 seconds. A signal that comes now is still blocked, so it stays pending until the process ends. That is why a second Ctrl-C has no effect, and why a SIGHUP from log rotation is lost if it lands in this window.

Take a request that needs another 20 seconds, a SIGTERM, and a SIGINT 2 seconds later. Under the present lines the SIGINT stays pending, `Drain` returns true when the request is done, and the process returns 0 about 20 seconds after the SIGTERM. Under the new lines the SIGINT is taken as it arrives, standard error gets "tavik-serve: Interrupt: stopping at once, requests in flight are cut", and the process exits with 130, which is 128 plus 2. With SIGTERM as the second signal the status is 143.

The smallest fix would be to unblock SIGINT and SIGTERM just before `Drain` and let their default action kill the process. I decide against it for two reasons. The process would die without saying that it cut requests, and SIGHUP would still need somebody to wait for it, because its default action is to kill as well. Keeping all three signals blocked and waiting for them synchronously handles both needs with the mechanism the program already has.

The other question is which thread waits. I could run `Drain` on a helper thread and keep `main` in a signal loop, but then `main` also has to learn when `Drain` is done, which means polling with `sigtimedwait` or an extra wake-up signal. It would also leave `server.reset()` uncovered unless that moved to the helper too. I prefer that `main` keeps draining and destroying the server exactly as now, while a `StopWatcher` sits in `sigwait` on its own thread.

Covering `server.reset()` matters. The destructor of `SearchServer` cuts off a request still running, but it probably has to join civetweb's workers, and a worker stuck inside the extension could hold that up past the 30 seconds. As the watcher is a local of `main` and lives until `main` returns, the second signal works during that step as well.

On the second stop signal the watcher calls `std::_Exit`. An orderly shutdown is not available from there: `main` may be inside `Drain` or inside the server's destructor, and workers may be running extension code, so destroying objects or unloading the library under them would be wrong. `std::_Exit` runs no destructors and no `atexit` handlers. Little is lost by that, because `AccessLog::Write` flushes each line as it writes it. The message goes to standard error, which is unbuffered.

I choose 128 plus the signal number because that is what a shell reports for a program ended by a signal, so a script can tell a forced stop from an orderly one. The existing outcome where the 30 seconds run out still prints its line and returns 0. I leave that alone, since a service manager may depend on it.

The normal stop has to end the watcher cleanly. Its destructor sets an atomic flag, sends SIGHUP to that one thread with `pthread_kill`, and joins it. SIGHUP is already blocked everywhere, so it can serve as the wake-up without a new signal in the mask. The watcher checks the flag straight after each `sigwait`, so the wake-up does not reopen the log. If a real SIGHUP is being handled when the flag is set, the wake-up stays pending on the thread and the next `sigwait` returns at once. A stop signal that arrives after the flag is set changes nothing, and the process still returns 0.

The handover between the two waits has no gap. When the first stop signal has been taken and the watcher is not yet running, a second one stays pending because the mask still blocks it, and the watcher's first `sigwait` returns it. The watcher is created after the "finishing" line has been printed, so the two lines come out in order, and `main` and the watcher do not call `strsignal` at the same time.

Starting a thread can fail, for instance at a task limit when a thousand workers exist already. `std::thread` would throw there, and an uncaught exception in the middle of a stop would cut every request. I use `pthread_create` and keep its result in `started_`. If the thread does not start, the stop runs as it does today, and the destructor does not touch a thread that was never created.

Lifetimes work out by declaration order. The watcher is declared after `access_log`, so it is destroyed first, and the pointer it uses for SIGHUP is valid as long as its thread runs. `AccessLog::Reopen` is documented as safe beside `Write`, so calling it from the watcher while workers finish their requests is fine. The SIGHUP handling moves into `ReopenAccessLog`, which both waits share, and it prints the same error line as before. Building the set and blocking it moves into `BlockHandledSignals`, still called before any worker exists.

One consequence deserves care: a supervisor that sends the same stop signal twice in quick succession, once to the process and once to its group, can now cut requests that it used to let finish. The kernel merges the two when the first is still pending, but not once it has been taken. I accept this, because a delay that ignores early repeats would also ignore the impatient second Ctrl-C this is meant for.

A test should hold a request open, for example with a slow body, and send SIGTERM followed by SIGINT. It should expect the process to end well inside the drain limit with status 130 and the "stopping at once" line. A second test should rename the access log after SIGTERM while a request is open, send SIGHUP, let the request finish, and find its line in the new file with status 0. A third should stop an idle server with one signal and check that it returns 0 promptly with the "finishing" line alone, which pins down that the watcher's thread is woken and joined.

@@ -1,11 +1,16 @@
 // tavik-serve: an HTTP/1.1 server that loads the search extension as a
-// Windows web server loads it and serves a site with it.
+// Windows web server loads it and serves a site with it. SIGINT or SIGTERM
+// stops it once the requests in flight are done, a second one at once;
+// SIGHUP reopens its access log.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +25,13 @@
 
 namespace {
 
-// How long a stop waits for the requests in flight.
+// How long a stop waits for the requests in flight, unless a second stop
+// signal ends the wait.
 constexpr std::chrono::seconds kDrainTimeout{30};
+
+// A second stop signal ends the process with this plus the signal's number,
+// as a shell reports a program that a signal ended.
+constexpr int kSignalStatusBase = 128;
 
 constexpr tavik::ProgramFailure Fail("tavik-serve", 1);
 
@@ -57,6 +67,90 @@
                  std::to_string(version.dwExtensionVersion & 0xFFFF);
   return library;
 }
+
+// Blocks the signals the server handles, in this thread and in every thread
+// it starts from now on, so that they reach sigwait and nothing else:
+// SIGINT and SIGTERM stop the server, SIGHUP reopens the access log.
+// Returns the set of them.
+sigset_t BlockHandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Log rotation: the file was renamed, and lines go to a new one. Does
+// nothing when `access_log` is null.
+void ReopenAccessLog(tavik::AccessLog* access_log) {
+  std::string error;
+  if (access_log != nullptr && !access_log->Reopen(&error)) {
+    std::fprintf(stderr, "tavik-serve: %s\n", error.c_str());
+  }
+}
+
+// Waits for a signal that stops the server and returns its number; reopens
+// `access_log` at every SIGHUP meanwhile.
+int WaitForStopSignal(const sigset_t& signals, tavik::AccessLog* access_log) {
+  int signal_number = 0;
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGHUP) {
+    ReopenAccessLog(access_log);
+  }
+  return signal_number;
+}
+
+// Takes the signals that come while the server stops, on a thread of its
+// own: SIGHUP still reopens the access log, and a second stop signal ends
+// the process at once. When the thread cannot be started, the stop goes on
+// without it.
+class StopWatcher {
+ public:
+  // REQUIRES: `signals` are blocked, and `access_log` (which may be null)
+  // outlives the watcher.
+  StopWatcher(const sigset_t& signals, tavik::AccessLog* access_log)
+      : signals_(signals), access_log_(access_log) {
+    const auto run = [](void* self) -> void* {
+      static_cast<StopWatcher*>(self)->Watch();
+      return nullptr;
+    };
+    started_ = pthread_create(&thread_, nullptr, run, this) == 0;
+  }
+  ~StopWatcher() {
+    if (!started_) return;
+    // The signal only wakes the thread, which then sees the flag.
+    stopped_ = true;
+    pthread_kill(thread_, SIGHUP);
+    pthread_join(thread_, nullptr);
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch() {
+    int signal_number = 0;
+    while (sigwait(&signals_, &signal_number) == 0) {
+      if (stopped_) return;
+      if (signal_number == SIGHUP) {
+        ReopenAccessLog(access_log_);
+        continue;
+      }
+      std::fprintf(stderr,
+                   "tavik-serve: %s: stopping at once, requests in flight "
+                   "are cut\n",
+                   strsignal(signal_number));
+      // No destructors: other threads still use the server and the library.
+      std::_Exit(kSignalStatusBase + signal_number);
+    }
+  }
+
+  const sigset_t signals_;
+  tavik::AccessLog* const access_log_;
+  std::atomic<bool> stopped_{false};
+  pthread_t thread_{};
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -82,15 +176,8 @@
   if (demo_site) options.document_root = tavik::DefaultDemoSite();
   if (options.extension.empty()) options.extension = tavik::DefaultExtensionPath();
 
-  // The worker threads inherit this mask, so the signals reach sigwait
-  // below and nothing else: SIGINT and SIGTERM stop the server, SIGHUP
-  // reopens the access log.
-  sigset_t handled_signals;
-  sigemptyset(&handled_signals);
-  sigaddset(&handled_signals, SIGINT);
-  sigaddset(&handled_signals, SIGTERM);
-  sigaddset(&handled_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
+  // Before any other thread starts: the worker threads inherit the mask.
+  const sigset_t handled_signals = BlockHandledSignals();
 
   tavik::RouterConfig router;
   // A site its user cannot read would be answered with empty pages.
@@ -135,22 +222,17 @@
               site.c_str(), host.c_str(), server->port(), router.mount.c_str());
   std::fflush(stdout);
 
-  int signal_number = 0;
-  while (sigwait(&handled_signals, &signal_number) == 0 &&
-         signal_number == SIGHUP) {
-    // Log rotation: the file was renamed, and lines go to a new one.
-    if (access_log && !access_log->Reopen(&error)) {
-      std::fprintf(stderr, "tavik-serve: %s\n", error.c_str());
-    }
-  }
+  const int stop_signal = WaitForStopSignal(handled_signals, access_log.get());
   std::fprintf(stderr, "tavik-serve: %s: finishing the requests in flight\n",
-               strsignal(signal_number));
+               strsignal(stop_signal));
+  StopWatcher watcher(handled_signals, access_log.get());
   if (!server->Drain(kDrainTimeout)) {
     std::fprintf(stderr,
                  "tavik-serve: requests still running after %lld s are cut\n",
                  static_cast<long long>(kDrainTimeout.count()));
   }
-  // The server stops before the library it calls is unloaded.
+  // The server stops before the library it calls is unloaded, and while the
+  // watcher still runs: a second signal ends this wait too.
   server.reset();
   return 0;
 }
